Sprites cut from a shared sheet have texture coordinates exactly on the edges of their source rectangle. When the texture filter is on and a sprite is scaled, rotated or placed between pixels, the samples at its border blend in texels from the neighbouring frame, which can show as a thin line of the wrong colour.

Please add a build setting, HGE_SPRITE_TEXEL_INSET, that pulls the sampled area inward by up to half a texel. It must be off by default, so existing output stays identical. Drawn size and the stored source rectangle must not change.

UpdateTextureCoordinates divides the raw edges of the source rectangle by the surface size. The left corners get texX_ / texWidth_ and the right corners get (texX_ + width_) / texWidth_, and the vertical axis works the same way. These coordinates lie exactly on the boundary between the sprite's last texel and the first texel of whatever sits next to it on the surface.

With nearest sampling that boundary is mostly harmless. With bilinear filtering, a sample closer than half a texel to the edge is mixed with the texel on the other side. The engine has a TextureFilter state, so filtering is something the program can switch on. The scene renderer selects animation frames by passing SetSourceRect a multiple of the frame width, so neighbouring frames on a sheet touch. Fonts draw their glyphs through RenderTransformed with a scale, which is also a case where samples fall between texel centres.

Take a surface 256 texels wide and a frame 64 texels wide that starts at texel 64. Today the left corners get 64 / 256 = 0.25 and the right corners get 128 / 256 = 0.5. A filtered sample just inside 0.25 is close to an even mix of texel 63, which belongs to the previous frame, and texel 64. With an inset of 0.5 the edges become 64.5 and 127.5, so the coordinates are 0.251953125 and 0.498046875. Those are the centres of the frame's own first and last texels, and a bilinear sample between them gives no weight to a neighbour.

The inset has a cost, because the same screen area is then filled from slightly fewer texels. A sprite drawn at its natural size on whole pixels is sharp today and would become a little softer. Narrow images such as glyphs feel this most, since half a texel on each side is a larger share of their width. That is why I make this a choice with an amount instead of a new default. A build can pick a smaller value such as 0.25 and trade some protection for sharpness.

I considered applying the inset only in RenderTransformed, when the rotation or the scale calls for it. That would spare the sharp case, but the sprite cannot judge the case reliably. The engine also has Gfx_SetTransform, which scales and rotates later drawing without the sprite knowing about it. The decision would therefore be wrong in exactly the zoomed scenes where bleeding is easiest to see. Working on the texture coordinates where they are derived is simpler and does not depend on how the quad is drawn later.

The setting is a preprocessor macro, HGE_SPRITE_TEXEL_INSET, that defaults to 0.0f. A setter on hgeSprite would need a declaration in the header and a decision by every piece of code that makes a sprite, whereas the filter applies to the whole program. A macro also keeps the quads of one build the same on each machine. The value goes through a cast to float, so both 0.5 and 0.5f work. A static_assert rejects values outside 0 to 0.5, because half a texel already reaches the texel centre and anything beyond it only discards more of the image.

The arithmetic goes into a helper, insetSpan, which handles one axis and returns its two edges in texels. It starts from start and start + extent, which are the same sums the coordinates use now. When the inset is 0 it returns them at once, and UpdateTextureCoordinates then does the same divisions as before. The default build therefore gives 0.25 and 0.5 for the example above, and existing checks on texture coordinates should not notice the change.

A sprite that covers the full surface along an axis has no neighbour there, so insetSpan leaves that axis alone. The same holds for a rectangle that reaches past both ends of the surface, which is how a repeating texture might be drawn. It matters for a sheet with a single row whose height equals the surface height, because only the horizontal axis should then be pulled in.

It is tempting to go further and exempt a single edge that lies on the surface border. I decide against that because it treats frames of one animation differently. The first frame of a row would keep its left edge while the second frame would lose half a texel there, so the picture would shift slightly as the animation advances. When an axis is only partly covered, both of its edges move by the same amount, and equally sized frames stay aligned with each other.

Very small rectangles need a limit. The inset is capped at half of the extent, so the two edges can meet but do not cross and mirror the image. For a rectangle one texel wide at texel 10 on a surface 64 texels wide, the present coordinates are 0.15625 and 0.171875. With an inset of 0.5 both become 10.5 / 64 = 0.1640625, so the sprite is filled from the centre of that one texel, which is the right colour. A negative extent puts begin on the high side, so the signs are swapped in that case and the edges still move towards each other.

The constructor keeps a surface size only when the engine answers with a positive number. Otherwise the divisor stays at 1 and the coordinates stay in texels. An inset has no use there, since no texture stands behind those numbers, so insetSpan returns the span untouched for any surface size up to 1. That also covers a real surface of a single texel, which has no neighbour to keep out. I extend the constructor's comment to say so, because that fallback value now carries this second meaning.

The inset must stay out of the stored rectangle. SetSourceRect writes its arguments to texX_, texY_, width_ and height_ as given, and the shortened edges live only in the derived coordinates. Selecting the same frame many times therefore does not shrink it step by step. RenderTransformed builds its corners from width_, height_ and the pivot, so a sprite covers the same screen area with or without the inset. Adjacent tiles do not come apart, which would happen if the corners moved inward too.

Mirroring needs no new logic. SetFlipState swaps whole tx and ty pairs between corners, so the shortened edges travel with the swap and a mirrored frame samples the same texels as the plain one. I note this beside the swap, along with short comments at the source rectangle and at the corner computation, because these are the places where someone might later be tempted to apply the inset a second time.

The default build should have a test that pins the exact coordinates of a frame inside a larger surface, so that the setting stays neutral when nobody asks for it. The inset itself needs a test target compiled with the macro set to 0.5. That target should check the 64-texel frame above, a rectangle one texel wide, a sprite that covers its surface, a surface of unknown size, and a mirrored frame. It should also check that the width and the submitted corner positions are the same as in the default build. If textures are loaded with mipmaps, smaller levels can probably still blend neighbouring frames, and padding in the sheet is the remedy for that.

@@ -3,8 +3,22 @@
 // draws the same quads.
 #include "engine/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+// Build option: how far, in texels, the texture coordinates are pulled in from
+// the edges of the source rectangle. With the texture filter on, a sample near
+// an edge blends in the texel beyond it, which on a sheet belongs to the
+// neighbouring frame. 0.5 ends the sampled area at the centres of the outermost
+// texels, so no neighbour is blended in; smaller values keep sprites drawn at
+// their natural size sharper. 0, the default, samples the full rectangle.
+#ifndef HGE_SPRITE_TEXEL_INSET
+#define HGE_SPRITE_TEXEL_INSET 0.0f
+#endif
+
+constexpr float kTexelInset = static_cast<float>(HGE_SPRITE_TEXEL_INSET);
+static_assert(kTexelInset >= 0.0f && kTexelInset <= 0.5f, "HGE_SPRITE_TEXEL_INSET must lie between 0 and 0.5");
 
 void BoundingRect::Assign(float left, float top, float right, float bottom) {
   x1 = left;
@@ -47,6 +61,40 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(scaled)));
 }
 
+// The sampled part of a source rectangle along one axis, in texels: begin goes
+// to the left or top corners, end to the right or bottom ones.
+struct TexelSpan {
+  float begin;
+  float end;
+};
+
+// The span from start to start + extent with both edges moved towards each
+// other by kTexelInset. surface is the size of the texture surface on this axis.
+TexelSpan insetSpan(float start, float extent, float surface) {
+  TexelSpan span = {start, start + extent};
+  if (kTexelInset == 0.0f) return span;
+  // Surface size unknown (left at 1) or a single texel: no neighbour to avoid.
+  if (surface <= 1.0f) return span;
+
+  // Nor is there one when the span covers the whole surface. A span touching
+  // only one border is still inset on both sides, so that the first and last
+  // frames of a sheet line up with the ones between them.
+  const float low = std::min(span.begin, span.end);
+  const float high = std::max(span.begin, span.end);
+  if (low <= 0.0f && high >= surface) return span;
+
+  // At most half the extent: the edges of a tiny span meet but do not cross.
+  const float inset = std::min(kTexelInset, (high - low) * 0.5f);
+  if (extent < 0.0f) {
+    span.begin -= inset;
+    span.end += inset;
+  } else {
+    span.begin += inset;
+    span.end -= inset;
+  }
+  return span;
+}
+
 }  // namespace
 
 uint32_t ColorRGBA::ToARGB() const {
@@ -59,6 +107,7 @@
     // The surface size, which may exceed the image: texture coordinates are
     // fractions of the surface. An engine that does not know the handle
     // answers 0; texel coordinates are then kept rather than dividing by 0.
+    // The size stays 1 in that case, which insetSpan takes as "no inset".
     const int surfaceWidth = hge_->Texture_GetWidth(texture, false);
     const int surfaceHeight = hge_->Texture_GetHeight(texture, false);
     if (surfaceWidth > 0) texWidth_ = static_cast<float>(surfaceWidth);
@@ -75,10 +124,12 @@
 }
 
 void hgeSprite::UpdateTextureCoordinates() {
-  const float uLeft = texX_ / texWidth_;
-  const float vTop = texY_ / texHeight_;
-  const float uRight = (texX_ + width_) / texWidth_;
-  const float vBottom = (texY_ + height_) / texHeight_;
+  const TexelSpan across = insetSpan(texX_, width_, texWidth_);
+  const TexelSpan down = insetSpan(texY_, height_, texHeight_);
+  const float uLeft = across.begin / texWidth_;
+  const float vTop = down.begin / texHeight_;
+  const float uRight = across.end / texWidth_;
+  const float vBottom = down.end / texHeight_;
   quad_.v[0].tx = uLeft, quad_.v[0].ty = vTop;
   quad_.v[1].tx = uRight, quad_.v[1].ty = vTop;
   quad_.v[2].tx = uRight, quad_.v[2].ty = vBottom;
@@ -87,6 +138,8 @@
 
 void hgeSprite::RenderTransformed(float x, float y, float rotationRadians, float hscale, float vscale) {
   if (vscale == 0.0f) vscale = hscale;
+  // The corners use the full source size: a texel inset narrows what is
+  // sampled, not the area drawn, so adjacent tiles still meet.
   const float left = -pivotX_ * hscale;
   const float top = -pivotY_ * vscale;
   const float right = (width_ - pivotX_) * hscale;
@@ -112,6 +165,8 @@
 }
 
 void hgeSprite::SetFlipState(bool flipX, bool flipY) {
+  // Coordinates trade places as they are, any texel inset included, so a
+  // mirrored frame samples the same texels as the plain one.
   auto swapTexture = [this](int a, int b) {
     std::swap(quad_.v[a].tx, quad_.v[b].tx);
     std::swap(quad_.v[a].ty, quad_.v[b].ty);
@@ -134,6 +189,8 @@
 }
 
 void hgeSprite::SetSourceRect(float x, float y, float w, float h) {
+  // Stored as given: a texel inset goes only into the texture coordinates
+  // derived from it, so selecting a frame repeatedly does not shrink it.
   texX_ = x;
   texY_ = y;
   width_ = w;
